Several business-hours form tests prove less than their names say. Some check only how many rows are stored, so a row with the wrong end, flag or note would pass. Deleting without a chosen target runs on an empty table, where nothing could be lost. I want saves, refusals, No answers and deletions in these tests checked against stored contents and, where the form has refreshed it, the band list. Please also cover an overlap caused by an earlier band, equal starts under two targets, bands of the other hours kinds, and returning from the daily kind.

The checks on stored data in these tests are uneven. Some compare the rows of 営業 field by field through `regularRows()`, while others stop at `count("営業")`. A count answers whether a row appeared or vanished, but not whether the right row did, or whether a row that should have stayed as it was got rewritten. For a form whose job is to write bands keyed on target and start, the second question matters as much as the first.

The clearest gap is `NothingIsWrittenForATargetNotChosenHere`. It chooses 会議室B in the specific-day form, types 09:00 to 12:00, then saves and removes, and expects a count of 0. The table is empty from the start, so the `remove()` has nothing it could delete. If the delete wrongly took 会議室B from the other form, the count would still be 0. The test needs a stored band that a wrong delete or a wrong save would hit.

I therefore store 00002 from 09:00 to 12:00 first and type 09:00 to 11:30. A save that leaked to the other form's target would now change the end to 11:30, and a leaked delete would take the row away. The expected result is the stored row unchanged and an empty band grid, because no target is chosen here. I also check that the save asks for a target, which is the message 表示 already gives in the same test.

`NoAnswerWritesNothing` has a milder form of the same weakness. It answers No with an empty table and expects 0 rows, which covers an insert but not an overwrite. I keep that part and add a second round on 00002, which holds a closed band from 09:00 to 12:00 with the note 午前. The boxes then hold 09:00 to 11:30, open. After No, the row must still read 12:00, "1" and 午前.

Refusals need the same treatment. The existing table of refused bands runs before anything is stored, so it cannot show that a refused save spares a band with the same start. I add a separate test with 00001 from 09:00 to 12:00 stored, which keeps the start valid and varies only the end. An end of 09:00 or 08:30 breaks the order, 21:00 passes the shown day's end at 20:00, 25:00 is no time of day, and "x" and an empty minute are not numbers. Each one gives its message, and the stored band stays.

To check the contents cheaply I want one helper in the fixture, `expectStoredAndShown`. It takes the whole expected regular table and the target whose bands the grid lists. It compares the table with `regularRows()`, and derives the expected grid text from the rows of that target, with 休 after a band whose flag is "1". Stating the bands once means the two expectations cannot drift apart in a test. Taking the whole table, not just one target's rows, also catches a write to the wrong target.

The alternative is to write a `regularRows()` and a `shownBands()` expectation side by side in each place. That needs no helper, but it doubles every list of bands, and the second list is easy to leave out, which is how the present gaps arise. I also add `saveBand`, which types a band, saves it and expects the success message last. I look only at the last message there because the exact sequence is already pinned by a test that spells out both texts.

`ASaveKeysOnTargetAndStart` checks a replaced end and note but never a changed flag, and never the grid. With the helper I follow the band from 09:00 to 12:00 open, to 09:00 to 11:30 closed with 短縮, and back to open. The table must hold one row throughout. For the closed step the grid must show "09:00-11:30休", and for the reopened step "09:00-11:30". After the switch to target 2 the grid must be empty, while the table still holds both bands of 00001.

The overlap test types 11:00 to 13:00 over a stored 09:00 to 12:00, so the band just typed is also the band that starts too early. The boxes would look the same whether the form loads the offending band or leaves the typed one there. The header of `RefreshSlotGrid` says that the band which starts before the one above it ends is loaded in red, and nothing here separates those two readings.

Saving 08:00 to 09:30 above a stored 09:00 to 12:00 does separate them. The typed band sorts first, so the one at fault is the stored one. The boxes must then show 09, 00, 12, 00 and the note 午前, all four times in red, not 08 and 早朝. Saving 08:00 again with an end of 09:00 makes the bands touch, so the success message comes back and the colours return to 0. In the existing overlap test I replace the count of 2 with the two full rows.

Deletion keys on target and start, but the present test uses one target only. I add a case where 00001 and 00002 both have a band at 09:00 and the delete runs under 00002. The row of 00001 must survive, which a delete by start alone would fail. A second delete types 13:00 to 15:00 against a stored 13:00 to 18:00, and the row must go, because the end is not part of the key.

The form serves two kinds, and the daily and specific-day hours live in tables of their own. I store a daily and a specific-day band at 13:00 for 00001 next to a regular one at 09:00. The regular form must list only the 09:00 band, must report 13:00 as not registered when asked to delete it, and may then save its own 13:00 band. For the other two tables I stay with counts of 1, since the fixture inserts those rows and a delete there is the danger in question.

The last case is the way back from the daily kind. Going there loads the form again, so the return to the regular kind should do the same: the title 営業時間登録, no painted target, an empty grid and empty boxes. A save before a target is clicked asks for one and leaves the stored row alone. After target 1 is clicked, a new band lands in 営業 and 日別 stays empty. The daily kind's own layout depends on the master settings, so I assert nothing about its weekday group.

One place gets only the table half. In the test where a delete goes on after a failed check, the final 09:00 band is inserted behind the form's back, and whether an unsuccessful delete refreshes the grid is something I would still have to check. There I compare `regularRows()` alone. All of these expectations describe what the form should already do, so production code stays as it is, and a failure would point at the form itself or at a wrong reading of its contract.

@@ -35,6 +35,28 @@
     std::vector<QStringList> regularRows() const
     {
         return rows("営業", "Key_営業", {"営業_番号", "営業_開始時間", "営業_終了時間", "営業_営業フラグ", "営業_備考"});
+    }
+
+    // Checks the whole regular table against `bands` (as regularRows() gives them), and that the
+    // band grid lists those of `target` in the same order, a closed one with 休 after its times.
+    void expectStoredAndShown(const QString& target, const std::vector<QStringList>& bands) const
+    {
+        EXPECT_EQ(regularRows(), bands);
+        QStringList shown;
+        for (const QStringList& band : bands) {
+            if (band[0] == target)
+                shown << band[1] + "-" + band[2] + (band[3] == "1" ? "休" : "");
+        }
+        EXPECT_EQ(shownBands(), shown) << "bands of " << target.toStdString();
+    }
+
+    // Types a band and saves it, expecting the save to end with the success message.
+    void saveBand(const QString& startHour, const QString& startMinute, const QString& endHour, const QString& endMinute)
+    {
+        typeBand(startHour, startMinute, endHour, endMinute);
+        save();
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messageTexts().last(), "予約対象は更新(登録)されました。");
     }
 
     // Opens the specific-day hours form beside this one and chooses a target there.
@@ -166,6 +188,15 @@
     save(false);
     EXPECT_EQ(messageTexts(), (QStringList{"入力内容で更新します。"}));
     EXPECT_EQ(count("営業"), 0);
+
+    // A stored band with the start typed keeps its end, flag and note.
+    addRegular("00002", "09:00", "12:00", "1", "午前");
+    clickTarget(2);
+    typeBand("09", "00", "11", "30");
+    choose("営業");
+    save(false);
+    EXPECT_EQ(messageTexts(), QStringList("入力内容で更新します。"));
+    expectStoredAndShown("00002", {{"00002", "09:00", "12:00", "1", "午前"}});
 }
 
 // Colour number 12 marks the boxes at fault. A wrong order marks all four boxes; a start before
@@ -196,24 +227,47 @@
     EXPECT_EQ(count("営業"), 0);
 
     // The whole displayed day, and a start within the first hour.
-    typeBand("8", "00", "20", "00");
-    save();
-    EXPECT_EQ(messageTexts().last(), "予約対象は更新(登録)されました。");
+    saveBand("8", "00", "20", "00");
     EXPECT_EQ(boxColours(), (QList<int>{0, 0, 0, 0}));
+    expectStoredAndShown("00001", {{"00001", "08:00", "20:00", "0", ""}});
     clickTarget(2);
-    typeBand("8", "30", "9", "00");
-    save();
-    EXPECT_EQ(messageTexts().last(), "予約対象は更新(登録)されました。");
+    saveBand("8", "30", "9", "00");
 
     // 24:00 is the end of a day shown to its end, once the menu hands the new settings on.
     settings.DisplayEndHour = 24;
     forms::handSettings(settings);
-    typeBand("20", "00", "24", "00");
-    save();
-    EXPECT_EQ(messageTexts().last(), "予約対象は更新(登録)されました。");
-    EXPECT_EQ(regularRows(),
-              (std::vector<QStringList>{
-                  {"00001", "08:00", "20:00", "0", ""}, {"00002", "08:30", "09:00", "0", ""}, {"00002", "20:00", "24:00", "0", ""}}));
+    saveBand("20", "00", "24", "00");
+    expectStoredAndShown("00002", {{"00001", "08:00", "20:00", "0", ""},
+                                   {"00002", "08:30", "09:00", "0", ""},
+                                   {"00002", "20:00", "24:00", "0", ""}});
+}
+
+// The start typed is that of the stored band, so a save that went on after its message would
+// replace the band's end, flag and note.
+TEST_F(BusinessHoursTest, ARefusedSaveLeavesTheStoredBandOfThatStart)
+{
+    addRegular("00001", "09:00", "12:00", "1", "午前");
+    clickTarget(1);
+    choose("営業");
+    box("備考")->setText("変更");
+    const struct {
+        QString endHour;
+        QString endMinute;
+        QString message;
+    } refused[] = {
+        {"09", "00", "開始･終了時間の大小関係を正しく入力してください"},
+        {"08", "30", "開始･終了時間の大小関係を正しく入力してください"},
+        {"21", "00", "終了時間は表示終了時間より遅い時間は入力出来ません"},
+        {"25", "00", "終了時間に正しく入力してください"},
+        {"x", "00", "終了時に正しく入力してください"},
+        {"12", "", "終了分に正しく入力してください"},
+    };
+    for (const auto& r : refused) {
+        typeBand("09", "00", r.endHour, r.endMinute);
+        save();
+        EXPECT_EQ(messageTexts(), (QStringList{r.message})) << r.endHour.toStdString() << ":" << r.endMinute.toStdString();
+        expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "1", "午前"}});
+    }
 }
 
 // Hour 25 and minute 60 are numbers but out of range, and they give the 開始時間/終了時間 message. A box
@@ -283,26 +337,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// A save with the same target and start replaces the stored end and note (11:30, 短縮). A new start,
-// or another target, adds a row.
+// A save with the same target and start replaces the stored end, flag and note (11:30, closed,
+// 短縮). A new start, or another target, adds a row. The grid lists the chosen target's bands
+// after each save.
 TEST_F(BusinessHoursTest, ASaveKeysOnTargetAndStart)
 {
     clickTarget(1);
-    typeBand("09", "00", "12", "00");
-    save();
-    typeBand("09", "00", "11", "30");
+    saveBand("09", "00", "12", "00");
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}});
     box("備考")->setText("短縮");
-    save();
-    EXPECT_EQ(regularRows(), (std::vector<QStringList>{{"00001", "09:00", "11:30", "0", "短縮"}}));
-    typeBand("13", "00", "17", "00");
+    choose("休日");
+    saveBand("09", "00", "11", "30");
+    expectStoredAndShown("00001", {{"00001", "09:00", "11:30", "1", "短縮"}});
+    // Opened again: only the flag differs.
+    box("備考")->setText("短縮");
+    choose("営業");
+    saveBand("09", "00", "11", "30");
+    expectStoredAndShown("00001", {{"00001", "09:00", "11:30", "0", "短縮"}});
+
     box("備考")->clear();
-    save();
+    saveBand("13", "00", "17", "00");
+    const std::vector<QStringList> first = {{"00001", "09:00", "11:30", "0", "短縮"}, {"00001", "13:00", "17:00", "0", ""}};
+    expectStoredAndShown("00001", first);
     clickTarget(2);
-    typeBand("09", "00", "10", "00");
-    save();
-    EXPECT_EQ(regularRows(),
-              (std::vector<QStringList>{
-                  {"00001", "09:00", "11:30", "0", "短縮"}, {"00001", "13:00", "17:00", "0", ""}, {"00002", "09:00", "10:00", "0", ""}}));
+    expectStoredAndShown("00002", first); // none of them is this target's
+    saveBand("09", "00", "10", "00");
+    std::vector<QStringList> both = first;
+    both.push_back({"00002", "09:00", "10:00", "0", ""});
+    expectStoredAndShown("00002", both);
+    clickTarget(1);
+    expectStoredAndShown("00001", both);
 }
 
 // The overlapping band 11:00 to 13:00 against 09:00 to 12:00 is still written, so the count is 2.
@@ -317,7 +381,7 @@
     save();
     EXPECT_EQ(messageTexts(), (QStringList{"入力内容で更新します。", "開始･終了時間の整合性を確認してください"}));
     EXPECT_EQ(messages()[1].title, "時間帯登録");
-    EXPECT_EQ(count("営業"), 2);
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}, {"00001", "11:00", "13:00", "0", "重なり"}});
     EXPECT_EQ(box("開始時")->text(), "11");
     EXPECT_EQ(box("終了時")->text(), "13");
     EXPECT_EQ(box("備考")->text(), "重なり");
@@ -332,6 +396,33 @@
     typeBand("12", "00", "13", "00");
     save();
     EXPECT_EQ(messageTexts(), (QStringList{"入力内容で更新します。", "予約対象は更新(登録)されました。"}));
+    EXPECT_EQ(shownBands(), (QStringList{"09:00-12:00", "12:00-13:00", "13:00-18:00"}));
+}
+
+// The band loaded in red is the one that starts before the band above it ends, which need not be
+// the one just saved: 08:00 to 09:30 is listed above 09:00 to 12:00, so the stored band takes the
+// place of the typed one in the boxes.
+TEST_F(BusinessHoursTest, AnOverlapFromAboveLoadsTheStoredBandInRed)
+{
+    addRegular("00001", "09:00", "12:00", "0", "午前");
+    clickTarget(1);
+    typeBand("08", "00", "09", "30");
+    box("備考")->setText("早朝");
+    save();
+    EXPECT_EQ(messageTexts(), (QStringList{"入力内容で更新します。", "開始･終了時間の整合性を確認してください"}));
+    expectStoredAndShown("00001", {{"00001", "08:00", "09:30", "0", "早朝"}, {"00001", "09:00", "12:00", "0", "午前"}});
+    EXPECT_EQ(box("開始時")->text(), "09");
+    EXPECT_EQ(box("開始分")->text(), "00");
+    EXPECT_EQ(box("終了時")->text(), "12");
+    EXPECT_EQ(box("終了分")->text(), "00");
+    EXPECT_EQ(box("備考")->text(), "午前");
+    EXPECT_EQ(boxColours(), (QList<int>{12, 12, 12, 12}));
+
+    // Shortened until the two touch, the earlier band is in order.
+    box("備考")->setText("早朝");
+    saveBand("08", "00", "09", "00");
+    EXPECT_EQ(boxColours(), (QList<int>{0, 0, 0, 0}));
+    expectStoredAndShown("00001", {{"00001", "08:00", "09:00", "0", "早朝"}, {"00001", "09:00", "12:00", "0", "午前"}});
 }
 
 // The delete finds the row by target and the start in the boxes. Clicking band row 2 loads 13:00,
@@ -350,11 +441,32 @@
     typeBand("10", "00", "12", "00");
     remove();
     EXPECT_EQ(messageTexts(), (QStringList{"指定時間を削除します。。", "指定時間は登録されていません。"}));
-    EXPECT_EQ(count("営業"), 1);
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}});
 
     typeBand("09", "00", "12", "00");
     remove(false);
-    EXPECT_EQ(count("営業"), 1);
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}});
+}
+
+// Both targets have a band at 09:00; only the chosen target's goes. The end in the boxes plays no
+// part: 13:00 to 15:00 deletes the band stored as 13:00 to 18:00.
+TEST_F(BusinessHoursTest, DeletingLeavesTheSameStartOfAnotherTarget)
+{
+    addRegular("00001", "09:00", "12:00");
+    addRegular("00002", "09:00", "12:00", "1", "清掃");
+    addRegular("00002", "13:00", "18:00");
+    clickTarget(2);
+    typeBand("09", "00", "12", "00");
+    remove();
+    EXPECT_EQ(messageTexts(), (QStringList{"指定時間を削除します。。"}));
+    expectStoredAndShown("00002", {{"00001", "09:00", "12:00", "0", ""}, {"00002", "13:00", "18:00", "0", ""}});
+
+    typeBand("13", "00", "15", "00");
+    remove();
+    EXPECT_EQ(messageTexts(), (QStringList{"指定時間を削除します。。"}));
+    expectStoredAndShown("00002", {{"00001", "09:00", "12:00", "0", ""}});
+    clickTarget(1);
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}});
 }
 
 // The 19:00–22:00 band fails the end check on save. Delete shows the same failure and still asks
@@ -382,23 +494,27 @@
               (QStringList{"開始時に正しく入力してください", "指定時間を削除します。。", "指定時間は登録されていません。"}));
     save();
     EXPECT_EQ(messageTexts(), (QStringList{"開始時に正しく入力してください"}));
-    EXPECT_EQ(count("営業"), 1);
+    EXPECT_EQ(regularRows(), (std::vector<QStringList>{{"00001", "09:00", "12:00", "0", ""}}));
 }
 
 // No target has been clicked in this form, so save and delete write nothing, and 表示 asks for a
 // target.
 TEST_F(BusinessHoursTest, NothingIsWrittenForATargetNotChosenHere)
 {
-    // A target chosen in another hours form is not this form's.
+    // A target chosen in another hours form is not this form's. Its stored band has the start
+    // typed here, so a save or a delete that took that target would change or lose the band.
+    addRegular("00002", "09:00", "12:00");
     chooseInSpecificHoursForm("会議室B");
-    typeBand("09", "00", "12", "00");
-    save();
+    typeBand("09", "00", "11", "30");
+    save();
+    EXPECT_EQ(messageTexts(), (QStringList{"予約対象を選択して下さい。"}));
     remove();
     clearMessages();
     press("表示");
     EXPECT_EQ(messageTexts(), (QStringList{"予約対象を選択して下さい。"}));
     EXPECT_EQ(messages()[0].title, "時間帯登録");
-    EXPECT_EQ(count("営業"), 0);
+    EXPECT_EQ(regularRows(), (std::vector<QStringList>{{"00002", "09:00", "12:00", "0", ""}}));
+    EXPECT_TRUE(shownBands().isEmpty());
 }
 
 // After the specific-day form chooses 会議室B, this form still saves to 00001 in the regular table.
@@ -408,8 +524,27 @@
     chooseInSpecificHoursForm("会議室B");
     typeBand("09", "00", "12", "00");
     save();
-    EXPECT_EQ(regularRows(), (std::vector<QStringList>{{"00001", "09:00", "12:00", "0", ""}}));
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}});
     EXPECT_EQ(count("特定日"), 0);
+}
+
+// The target has a band at 13:00 in the daily and in the specific-day hours. The regular kind does
+// not list them, finds nothing to delete there, and saves a 13:00 band of its own.
+TEST_F(BusinessHoursTest, BandsOfTheOtherKindsAreNeitherShownNorTouched)
+{
+    addRegular("00001", "09:00", "12:00");
+    addDaily("00001", 1, 3, "13:00", "15:00");
+    addSpecific("00001", QDate(2026, 12, 8), "13:00", "15:00");
+    clickTarget(1);
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}});
+
+    typeBand("13", "00", "15", "00");
+    remove();
+    EXPECT_EQ(messageTexts(), (QStringList{"指定時間を削除します。。", "指定時間は登録されていません。"}));
+    saveBand("13", "00", "14", "00");
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", ""}, {"00001", "13:00", "14:00", "0", ""}});
+    EXPECT_EQ(count("日別"), 1);
+    EXPECT_EQ(count("特定日"), 1);
 }
 
 // The same kind hands back the same form, unchanged. Asking for the daily kind lays the same form
@@ -429,4 +564,31 @@
     EXPECT_EQ(messageTexts(), (QStringList{"予約対象を選択して下さい。"}));
 }
 
+// Back from the daily kind the form is loaded again: no target, no bands and empty boxes, until a
+// target is clicked and its regular bands are shown and saved as before.
+TEST_F(BusinessHoursTest, ReturningToTheRegularKindStartsAfresh)
+{
+    addRegular("00001", "09:00", "12:00", "0", "午前");
+    clickTarget(1);
+    bandGrid()->clickCell(1, 1);
+    menu->日別営業時間登録_Click();
+    menu->営業時間登録_Click();
+    EXPECT_EQ(forms::find<営業時間登>(), form);
+    EXPECT_EQ(form->windowTitle(), "営業時間登録");
+    EXPECT_FALSE(control<QGroupBox>("曜日")->isVisible());
+    EXPECT_TRUE(rowPainted(targets, 1, 1, 15));
+    EXPECT_TRUE(shownBands().isEmpty());
+    for (const char* name : {"開始時", "開始分", "終了時", "終了分", "備考"})
+        EXPECT_EQ(box(name)->text(), "") << name;
+
+    typeBand("09", "00", "11", "00");
+    save();
+    EXPECT_EQ(messageTexts(), (QStringList{"予約対象を選択して下さい。"}));
+    clickTarget(1);
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", "午前"}});
+    saveBand("13", "00", "17", "00");
+    expectStoredAndShown("00001", {{"00001", "09:00", "12:00", "0", "午前"}, {"00001", "13:00", "17:00", "0", ""}});
+    EXPECT_EQ(count("日別"), 0);
+}
+
 } // namespace
